The progress report column tests claim that a column switched off by the target settings leaves no item on the printed page, but that check passes without looking at the page. It should fail when a switched-off column's text is printed after the last shown column, on both the end-of-year and current-year reports.

`cell` looks the column up in `shown` and returns null at once when it is not there. For a hidden column the `lblCell` name is therefore never built and the page is never searched. `EXPECT_EQ(t, nullptr)`, with its comment that a hidden column leaves no item, only confirms that `shown` omits the column. The check on `lblPrgRepREADINGTarget` probably has the same flaw, because `run` should resolve such label names through `cell`.

Suppose `shown` holds columns 1 to 7 and the report wrongly prints an eighth. The caption is `lblCell1`, so the shown columns occupy `lblCell2` to `lblCell8` and the stray text is `lblCell9`. Today `cell(row, 8)` finds no 8 in `shown` and returns null, so the check passes with the text on the page. With the new check, place `7 + 2` is looked up on the page itself, the `lblCell9` text is found and the test fails. When the report is right, nothing has that name and the result is null as before.

I split the page search out of `cell` so that it takes a place in the printed row instead of a column of the view. `cell` still turns a shown column into its place and gets the same text as now. Making `cell` itself search for hidden columns would not work, because a hidden column has no place of its own among the printed cells. Counting the cells in the row would also be weaker, since an empty shown cell could offset a stray one.

A null from the new lookup could also mean that the row was not found. The current-year test guards against that with `ASSERT_NE(first, nullptr)` for the same reading row, and the end-of-year loop should do so through its checks on shown columns. A hidden column whose cell is empty still goes unnoticed, which fits a check about printed items. The existing null checks stay, and the comment about leaving no item moves to the check that establishes it.

@@ -42,8 +42,13 @@
     // in the band whose first cell is the row's caption.
     const TextRun *cell(const ProgressRow &row, int column) const {
         const auto at = std::find(shown.begin(), shown.end(), column);
-        if (at == shown.end()) return nullptr;
-        const std::string name = "lblCell" + std::to_string(at - shown.begin() + 2);
+        return at == shown.end() ? nullptr : printedAt(row, int(at - shown.begin()) + 2);
+    }
+    // What the page holds at a place of the row, whatever `shown` says: the caption stands at 1,
+    // the printed columns from 2 on. A hidden column that printed after all pushes a cell to the
+    // place after the last shown column's.
+    const TextRun *printedAt(const ProgressRow &row, int place) const {
+        const std::string name = "lblCell" + std::to_string(place);
         const std::vector<TextRun> &texts = pages.at(0).texts;
         for (const TextRun &caption : texts) {
             if (caption.control != "lblCell1" || caption.text != row.caption) continue;
@@ -232,7 +237,9 @@
         for (int col = 1; col <= 10; ++col) {
             const TextRun *t = l.run(cellLabelName(ProgressView::Results, row, col));
             if (!columnShown(ProgressView::Results, col, c.ct, c.ya)) {
-                EXPECT_EQ(t, nullptr) << col;  // a hidden column leaves no item
+                EXPECT_EQ(t, nullptr) << col;
+                // A hidden column leaves no item: the row ends with the last shown column.
+                EXPECT_EQ(l.printedAt(row, int(l.shown.size()) + 2), nullptr) << col;
                 continue;
             }
             ASSERT_NE(t, nullptr) << col;
@@ -246,6 +253,9 @@
     const Laid off = lay<TfmCurrentPupilTargetRep>(ProgressView::CurrentYear, false, true);
     const double margin = off.run("qrlblPRepTitleBanner")->rect.left();
     EXPECT_EQ(off.run("lblPrgRepREADINGTarget"), nullptr);
+    // Nor does the page hold anything after the last shown column.
+    const ProgressRow reading = *buildProgressTable(sources(), pupil(), ProgressView::CurrentYear).row("READING");
+    EXPECT_EQ(off.printedAt(reading, int(off.shown.size()) + 2), nullptr);
     const TextRun *first = off.run("lblPrgRepREADINGMinus1");
     ASSERT_NE(first, nullptr);
     EXPECT_GE(first->rect.left(), 266 + 66 + margin - 0.5);
